A light-grid cell can hold no ambient and no directed light, as probably happens where it lies mostly inside a wall. An object beside that wall whose position falls in such a cell is lit with nothing and turns black, although lit cells lie right next to it. Such a point should get the light of the closest lit cell around it. Points in lit cells, points without a cell, and dark areas with no lit cell adjacent should keep today's answer.

lookupLightCell turns the world point into three cell numbers, ix along file x, iu upwards and iy along file y, and combines them into one index. If that index is in gridCells, the cell is returned as it is, otherwise kNeutralCell is. Nothing looks at what the cell contains. A cell whose ambient and directed bytes are all 0 is therefore handed out like any other, and the drawing code uses this lookup for both the light on an object and the light direction at a point. The object goes black, and the direction comes from a cell that probably has no meaningful one.

Take a row of two cells, gridCount {2, 1, 1}, with x bounds 0 to 128 and an x scale of 1/64. Cell 0 is dark and cell 1 has ambient {90, 90, 90}. A point at x = 60 gives ix = 0, so the present code returns ambient {0, 0, 0}, even though the lit cell begins 4 units away. With the new lookup the dark cell is rejected, cell 1 is the lit neighbour, and the point gets 90.

I choose among the cells at most one step away on each axis, and only when the point's own cell is dark. Blending the surrounding cells would be smoother, but the function returns a const reference to a stored cell, so a blend would need storage of its own, and it would change the answer for points that are fine today. Returning kNeutralCell for a dark cell would be simpler, but its grey 128 has no relation to the light nearby and could glow in a dim room.

Among the lit neighbours I take the one whose middle is nearest to the point. The distance has to be in world units, because gridScale can differ per axis and a step upwards may be longer than a step sideways. Take three cells in a row, 64 units each from x = 0, with the middle one dark, ambient 40 on the left and 200 on the right. The present code returns 0 throughout the middle cell. At x = 70 the squared distances along x are 38 * 38 = 1444 and 90 * 90 = 8100, so the left cell wins; at x = 120 they are 7744 and 1600, so the right one does. This also favours the near side of a wall, though it cannot guarantee it, since no trace is made.

Each neighbour has to be checked per axis before its index is formed. Otherwise ix - 1 at the edge of a row would silently name a cell at the far end of the previous row. The combined index still goes through inRange, because the light volumes may end short of the grid. If no neighbour is lit, the dark cell itself is returned, so a wholly unlit area stays black. A NaN coordinate never compares as nearer, so it also keeps its own cell. On an exact tie the first cell in storage order wins.

A test should pin down the two rows above, a lit cell returned untouched, a dark cell at a row's edge that must not pick up the neighbouring row's far end, a dark cell with only dark neighbours, and a missing own cell still answering with the neutral grey. The extra search visits at most 27 positions and runs only for dark cells, so the usual lookup gains just one check of six bytes.

@@ -1,7 +1,8 @@
 // What the level answers about points: cluster visibility and the light-grid
 // cell. Real levels are not always consistent here (points in no cluster,
 // clusters past the visibility rows, light volumes short of the grid), so
-// every lookup is bounded and the gaps have a fixed answer.
+// every lookup is bounded and the gaps have a fixed answer. A grid cell that
+// holds no light gives way to the nearest lit cell around it.
 #include <cmath>
 
 #include "core/GLCamera.h"
@@ -21,6 +22,19 @@
     const float t = (v - mins) * scale;
     if (!(t > 0)) return 0;  // also NaN
     return t < float(count) ? int32_t(t) : count - 1;
+}
+
+// Whether the cell holds no light, neither ambient nor directed.
+bool isDark(const GLBspLightCell& c) {
+    for (int i = 0; i < 3; ++i)
+        if (c.ambient[i] || c.directed[i]) return false;
+    return true;
+}
+
+// Square of the distance along one axis from the position to a cell's middle.
+float middleDistance(float v, float mins, float scale, int64_t cell) {
+    const float d = v - (mins + (float(cell) + 0.5f) / scale);
+    return d * d;
 }
 }  // namespace
 
@@ -48,6 +62,29 @@
     const int64_t ix = cellAlong(x, b.mins[0], b.maxs[0], gridScale[0], gridCount[0]);
     const int64_t iu = cellAlong(y, b.mins[2], b.maxs[2], gridScale[1], gridCount[1]);
     const int64_t iy = cellAlong(-z, b.mins[1], b.maxs[1], gridScale[2], gridCount[2]);
-    const int64_t cell = (iu * gridCount[2] + iy) * gridCount[0] + ix;
-    return gridCells.inRange(cell) ? gridCells[int32_t(cell)] : kNeutralCell;
+    // The cell with these numbers; null outside the grid or past the light volumes.
+    const auto cellAt = [this](int64_t cx, int64_t cu, int64_t cy) -> const GLBspLightCell* {
+        if (cx < 0 || cx >= gridCount[0] || cu < 0 || cu >= gridCount[1] || cy < 0 || cy >= gridCount[2]) return nullptr;
+        const int64_t cell = (cu * gridCount[2] + cy) * gridCount[0] + cx;
+        return gridCells.inRange(cell) ? &gridCells[int32_t(cell)] : nullptr;
+    };
+    const GLBspLightCell* best = cellAt(ix, iu, iy);
+    if (!best) return kNeutralCell;
+    if (!isDark(*best)) return *best;
+    // The lit neighbour whose middle is nearest to the point; the dark cell itself when none is lit.
+    float nearest = INFINITY;
+    for (int64_t cu = iu - 1; cu <= iu + 1; ++cu)
+        for (int64_t cy = iy - 1; cy <= iy + 1; ++cy)
+            for (int64_t cx = ix - 1; cx <= ix + 1; ++cx) {
+                const GLBspLightCell* c = cellAt(cx, cu, cy);
+                if (!c || isDark(*c)) continue;
+                const float d = middleDistance(x, b.mins[0], gridScale[0], cx) +
+                                middleDistance(y, b.mins[2], gridScale[1], cu) +
+                                middleDistance(-z, b.mins[1], gridScale[2], cy);
+                if (d < nearest) {
+                    nearest = d;
+                    best = c;
+                }
+            }
+    return *best;
 }
